Some checks of the name reading in the data selection dialog depend on how fast the simulated keyboard answers. The check that rows fill from the top sees only the moments at which it polls. A late hex-layer name in the drum list is overwritten before the test looks. The preset test may turn away only after the reading is over, and fixed waits decide when surplus requests count as absent. These tests should judge what the list shows after each reply, and should let outstanding requests finish, so that a real fault cannot slip through.

The name-reading tests in this class make claims about a sequence of events: rows fill in order, a late reply writes nothing, and a surplus request is never sent. Several of them look only at single moments, or wait a fixed time and hope that it is enough. A fault that appears and disappears between two looks is then missed, and whether it is caught depends on the speed of the machine.

The clearest case is drumUserNamesReplaceLoading. Its lambda runs inside QTRY_VERIFY_WITH_TIMEOUT, so the order of the rows is judged only when the macro happens to evaluate the expression. Between two evaluations the event loop can deliver many replies. If the virtual keyboard answers the whole list within one such interval, the lambda sees thirty placeholders, then none, and ordered stays true without anything having been proved about the order.

Take a list of three rows to see the effect. Suppose a faulty dialog shows "Kit 0", "<Loading>", "Kit 2" for a short while, and the middle name follows with the next reply. Under the present lines a poll before that state and a poll after it both pass, so the test passes. If the state is captured, the first placeholder is at index 1, the rest of the list holds one placeholder, and the size minus the index is 2. The values 1 and 2 differ, so the breach is found.

The remedy is to look at the list after each reply instead of at each poll. onPsDataGot is virtual, and FailingSelector in this file already uses it to step into the replies. A second small subclass can pass the reply to the base class and then store the column of data names. The test reads the recording when the list is complete, and the order is checked in states that the timer never decides on.

I considered listening to the itemChanged signal of the tree widget. That would also report each change, but it rests on how the dialog writes its rows, and it would fall silent if the dialog ever blocked signals while filling them. The virtual handler is the documented place where a name read for the list arrives, so it is the steadier hook. I also prefer a separate class to a recording inside FailingSelector, because the tests that need the recording spoil no replies.

The recording needs guards against proving nothing. There are thirty user drum areas and each should be answered once, so the drum test can require exactly thirty entries. The first entry must still contain a placeholder, because one reply cannot name thirty rows. With these two conditions an empty recording, or one made only after the list is full, fails instead of passing quietly.

staleReplyOfAnotherCategory has a similar hole, and here it does not even depend on speed. The hex-layer request is sent first, and the drum list is read after it. If the late reply were wrongly written into the drum list, row 0 would show "Hex 0" until the reply for drum area 0 arrived, and that reply would then write "Kit 0" over it. The comparison at the end sees "Kit 0", "Kit 1" and "<Empty>" in both cases, so it cannot tell a correct dialog from a faulty one.

With the recording, that fault leaves an entry whose first text is "Hex 0". Filtering each entry for "Hex" then gives a list that is not empty, and the test fails with the whole column in the message. In a correct dialog each entry holds drum names, "<Empty>" or placeholders alone. I do not require a fixed number of entries here, because the late reply may either reach onPsDataGot and be ignored there, or be dropped earlier. The header says that a new list ends the name reads of the old one, so the second is probably what happens. Both are right, and the check should accept both.

presetStopsTheReading has a race in its set-up. It stores two names, opens the dialog, waits until row 0 shows "Kit 0" and then clicks the preset button, but nothing slows the keyboard down. On a quick machine the whole list can be read before the wait notices the first name. Then there is no chain left to stop, and the comparison of message counts passes even if the dialog never ends a reading. The comment in init shows that leavingStopsTheReading already sets a delay, so a delay of 50 milliseconds for each reply fits the class and keeps the reading going at the click.

That delay makes the first fixed wait of 300 milliseconds less convincing, since one area may take several replies. I replace it with two rounds of test::keyboardQueueDrained, which returns a bool and so can sit in a QVERIFY. The first round covers the request under way, and the second covers anything that its reply might still ask. The number of messages is taken only after that. I keep the following wait of 300 milliseconds and the comparison of the total message count, because that comparison covers messages of any kind, and I do not want to narrow it to area numbers.

In errorBudget the sum of the replies is compared after a pause of 100 milliseconds, which is meant to give a surplus repeat time to arrive. On a loaded machine the repeat could arrive later, and the sum would still be 40 when it is computed. Two drained rounds are tied to the request itself: the repeat is sent in the first round, and its reply has been delivered after the second. A forty-first reply is then part of the sum, whatever the speed.

The two tests that compare the exact list of area numbers benefit in the same way. At present they read the log as soon as the last row has its text. A request that the last reply wrongly starts may still be in the queue at that moment and is missing from the log. One drained round before the log is read closes that gap. I rely here on the drain itself writing no area number, which is probably so but has to be checked, because these comparisons are exact.

One comment has to follow. init says that it takes away the delay that leavingStopsTheReading sets, and now presetStopsTheReading leaves one behind as well. The call to setPersistentFault with an empty value already covers both, so only the wording changes. No clean-up at the end of the preset test is needed, and leaving it to init has the advantage that it also happens when a check fails early.

What these tests should pin down is therefore the course of the reading and not just its result: no name below a placeholder after any recorded reply, no hex-layer name in the drum list at any of those moments, and no request after the reading should have ended. The expected names, the counts of 30 and 40 and the timeouts stay as they are. The dialog itself is not touched, and a correct dialog should pass as before.

@@ -77,6 +77,34 @@
     return values;
 }
 
+// True if names stand only above the rows still loading: from the first placeholder down, every row
+// has to hold one. With the first at row 12 of 30, the remaining 18 rows must hold 18 placeholders.
+// A list without any placeholder is complete and passes.
+bool fillsFromTop(const QStringList &shown)
+{
+    const QString placeholder = QStringLiteral("<Loading>");
+    const int loading = shown.indexOf(placeholder);
+    return loading < 0 || shown.mid(loading).count(placeholder) == shown.size() - loading;
+}
+
+// Records what the list shows after each reply. Polling from a test sees only some of these
+// states, and on a fast machine perhaps none between the first and the last.
+class RecordingSelector : public EditDataSelector
+{
+    Q_OBJECT
+
+public:
+    // The data names from the top row down, one entry for each reply the dialog was given.
+    QList<QStringList> shown;
+
+protected:
+    void onPsDataGot(QVariant result) override
+    {
+        EditDataSelector::onPsDataGot(result);
+        shown.append(column(ui->dataList, 2));
+    }
+};
+
 // Turns the keyboard's replies for chosen drum areas into failures before the dialog
 // takes them.
 class FailingSelector : public EditDataSelector
@@ -131,8 +159,8 @@
     }
     void init()
     {
-        // Takes away the delay that leavingStopsTheReading sets and does not clear itself;
-        // otherwise each later reply would be slow too.
+        // Takes away the delay that presetStopsTheReading and leavingStopsTheReading set and do
+        // not clear themselves; otherwise each later reply would be slow too.
         m_keyboard.setPersistentFault({});
         m_keyboard.setWriteHook(PS::SYSTEM, SystemPsNumber, noHook);
         // Requests of an earlier dialog are done before the log starts.
@@ -217,7 +245,7 @@
         names.append(i % 3 == 1 ? QString() : QStringLiteral("Kit %1").arg(i));
     setDrumNames(names);
 
-    EditDataSelector dialog;
+    RecordingSelector dialog;
     // The fields are memory type, category, area and area text; memory type 1 is the user memory,
     // so the dialog opens on user drum area 3.
     EditDataSelector::Data data {1, PS::DRUM, 3, QString()};
@@ -245,22 +273,17 @@
     QStringList expected;
     for (const QString &name : names)
         expected.append(name.isEmpty() ? QStringLiteral("<Empty>") : name);
-    bool ordered = true;
-    // Each poll looks for the first row still loading and requires all rows below it to be loading
-    // too: with the first at row 12, the remaining 18 rows must hold 18 placeholders. A breach is
-    // remembered in ordered, because polling goes on until no placeholder is left.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QStringList shown = column(list, 2);
-                const int loading = shown.indexOf(QStringLiteral("<Loading>"));
-                if (loading >= 0
-                    && shown.mid(loading).count(QStringLiteral("<Loading>"))
-                            != shown.size() - loading)
-                    ordered = false;
-                return loading < 0;
-            }(),
-            10000);
-    QVERIFY(ordered);
+    QTRY_VERIFY_WITH_TIMEOUT(!column(list, 2).contains(QStringLiteral("<Loading>")), 10000);
+    // A surplus request may still be queued when the last name appears. It has to reach the log
+    // before the area numbers are compared below.
+    QVERIFY(test::keyboardQueueDrained());
+    // The order is judged from the state after each reply, not from the moments of polling. One
+    // reply for each area, and a first state that is still incomplete, show that the recording
+    // covers the whole reading.
+    QCOMPARE(dialog.shown.size(), 30);
+    QVERIFY(dialog.shown.first().contains(QStringLiteral("<Loading>")));
+    for (const QStringList &shown : qAsConst(dialog.shown))
+        QVERIFY2(fillsFromTop(shown), qPrintable(shown.join(QStringLiteral(", "))));
     QCOMPARE(column(list, 2), expected);
     // The tone family is addressed through TONE and the base area numbers.
     QList<unsigned> areas;
@@ -359,6 +382,9 @@
 void TestEditDataSelector::presetStopsTheReading()
 {
     setDrumNames({"Kit 0", "Kit 1"});
+    // Without a delay the whole list could be read before the first name is noticed, and the
+    // click would have nothing to stop.
+    m_keyboard.setPersistentFault({KeyboardSimulator::Fault::Delay, 50});
     EditDataSelector dialog;
     EditDataSelector::Data data {1, PS::DRUM, 0, QString()};
     dialog.setState(&data);
@@ -370,10 +396,12 @@
     // wrote a row would show up in the second comparison below.
     QCOMPARE(column(dialog.ui->dataList, 2), presets);
     QCOMPARE(dialog.ui->dataList->topLevelItemCount(), 0);
-    // At most the request under way is answered, and its reply is ignored.
-    QTest::qWait(300);
-    // The first wait lets the request under way finish; the count is taken after it, and the
-    // second wait then has to pass without a single new message.
+    // At most the request under way is answered, and its reply is ignored. The first round lets
+    // that request finish, the second one runs whatever its reply would ask next.
+    QVERIFY(test::keyboardQueueDrained());
+    QVERIFY(test::keyboardQueueDrained());
+    // The count is taken after both rounds, and the wait then has to pass without a single new
+    // message.
     const int sent = m_keyboard.receivedMessages().size();
     QTest::qWait(300);
     QCOMPARE(m_keyboard.receivedMessages().size(), sent);
@@ -458,8 +486,10 @@
     dialog.asked.clear();
     dialog.setState(&data);
     QTRY_COMPARE_WITH_TIMEOUT(column(list, 2).count(QStringLiteral("<Error>")), 30, 30000);
-    // Time for a surplus repeat to arrive; it would push the sum below over 40.
-    QTest::qWait(100);
+    // A surplus repeat would be sent in the first round and its reply delivered by the end of the
+    // second; it would push the sum below over 40.
+    QVERIFY(test::keyboardQueueDrained());
+    QVERIFY(test::keyboardQueueDrained());
     int asked = 0;
     for (int count : qAsConst(dialog.asked))
         asked += count;
@@ -476,7 +506,7 @@
         m_areas.setArea(PS::TONE, PS::User, unsigned(LayerToneOffset + i),
                         {QStringLiteral("Hex %1").arg(i), 100, {}});
     setDrumNames({"Kit 0", "Kit 1"});
-    EditDataSelector dialog;
+    RecordingSelector dialog;
     EditDataSelector::Data data {1, PS::LAYERTONE, 0, QString()};
     dialog.setState(&data);
     // The hex-layer request is under way when the list turns to drums; its reply finds
@@ -488,6 +518,16 @@
                               QStringLiteral("<Empty>"), 30000);
     QCOMPARE(column(dialog.ui->dataList, 2).mid(0, 3),
              (QStringList {"Kit 0", "Kit 1", "<Empty>"}));
+    // The final texts alone do not prove it: drum area 0 is read after the late reply, so its name
+    // would replace a "Hex 0" written into the row. The state after each reply would still show it.
+    QVERIFY(!dialog.shown.isEmpty());
+    for (const QStringList &shown : qAsConst(dialog.shown)) {
+        const QString texts = shown.join(QStringLiteral(", "));
+        QVERIFY2(shown.filter(QStringLiteral("Hex")).isEmpty(), qPrintable(texts));
+        QVERIFY2(fillsFromTop(shown), qPrintable(texts));
+    }
+    // A request that a second chain left in the queue has to reach the log before it is read.
+    QVERIFY(test::keyboardQueueDrained());
     // The first number is 450, from the request under way at the switch. After it must come 420 to
     // 449, once each; a late reply that started a second chain would repeat drum numbers.
     QList<unsigned> numbers = selectedNumbers();
